Several tests in `StdClassesTest` check a result and then take further steps that could spoil it without looking again. A property write that damages another property passes, as does an `OnChange` or `OnClick` fired by a later programmatic step. The memo case also ignores stray blank lines. Please make these tests judge the state left after the later steps, covering published texts and lists, texts on screen, attached objects, combo box and radio group events, and check marks. Existing expectations must stay as strict, and the controls themselves must not change.

The common flaw is timing. These tests make a claim about a control, check it at one moment, and then carry on with steps that could break the claim. Whatever breaks afterwards goes unseen, so the suite is weaker than its own comments say.

The clearest case is the published property table. Today each name in `c.texts` is written with `SetStrProp` and read back at once, before the next name is written, and the lists are written only after all the texts have been read. The comment promises that a value written to the wrong property would not match. That holds only if the damage is already there when the read happens.

Take `TComboBox`, whose row has `Text`, `TextHint`, `Hint` and the list `Items`. Suppose that assigning `Items` emptied the edit field. Under the present code `Text` is written as "Text of TComboBox" and reads back correctly, then `Items` is assigned and reads back as "one\ntwo\n", so the row passes with an empty field. If everything is read after the last write, `Text` gives "" where "Text of TComboBox" is expected, and the row fails.

So I write all the texts, then all the lists, and only then read. The value has to be the same in both loops, and I build it in one small lambda, `valueOf`. I give the lambda an explicit `QString` return type, because string concatenation in Qt can be configured to yield a builder object that refers to its operands, and returning such an object would be unsafe. The header of the combo box states that the text is kept when the entries change, so the stricter order asks for nothing the class does not promise.

Reading the lists later has a second benefit. The `TStringList` given to `SetStringsProp` is local to the loop body, so it is gone by the time the property is read. The check therefore also relies on the control having copied the list, which is what the component model documents.

The on-screen texts have the same weakness, since `c.shown()` is called right after each `SetStrProp`. I keep that immediate check, because it catches a widget that only catches up on some later write. Then I go through the cases once more after all of them have been written. The menu tooltip and the menu status tip are both driven by the `Hint` of `menuItem`, so the text from the first of those rows is legitimately replaced by the second.

For that reason the second pass compares what is shown with the current value of the property, read through `Object()->property`. The alternative is a map of the last text written per component and property, but it needs more machinery for little gain. What the comparison cannot see is a property and its display being spoiled together. The reordered property table covers that for the texts it writes.

The memo case hides a different kind of fault. Its getter splits the plain text with `Qt::SkipEmptyParts`, so "alpha\n\nbeta\ngamma" comes out as alpha, beta, gamma and equals the expected list after `Assign`. Without the flag the same text gives four entries, one of them empty, and the comparison fails. The flag is probably there because splitting an empty string yields one empty entry, which would break the check after `Clear`. I handle the empty text separately and return an empty `QStringList` for it.

For attached objects, the test looks at index 0 and index 2 after `Assign`, and only at index 2 after the later edits. An object that leaked onto "beta", or the object of the deleted "alpha" staying behind on a neighbouring entry, would pass. I read the objects of the whole list instead. After `Assign` they must be `&first`, null, `&second`. After the set, insert, add and delete they must be null, null, `&second`, null, because `SetStrings` touches only a text, `Insert` and `Add` attach nothing, and `Delete(1)` takes alpha away together with its object. The memo is still left out through `keepsObjects`.

The combo box test counts `OnChange` calls, and its last steps set texts and selections from code. `OnChange` is documented to run when the user types or chooses an entry, so the count must still be 1 at the very end, from the one text typed earlier in the test. Because the counter only grows, a single check after `SetText("Nowhere")` covers all the programmatic steps before it. I also expect `Text()` to be empty there, since a drop-down list with nothing selected has no current text.

The radio group test has a matching hole. It checks `clicked` after the user's click, but then deletes entries and sets `ItemIndex` without returning to it. A rebuild that fired `OnClick` in that stretch would be missed. I check `clicked` again at the end and expect the same single "1".

The same stretch checks too little of the buttons. After `Delete(2)` the second entry is still chosen, and the class says that `ItemIndex` stays while it is in range, so I expect 1 and the states false, true. After the checked entry itself is deleted, the present code checks only that `ItemIndex` is -1. A remaining button that was wrongly shown as checked would pass, so I also expect the single state false.

For the check list box, the present checks set a mark through `SetChecked` and never change it afterwards. I tick the first item in the widget and expect `Checked(0)` to be true, then clear it through `SetChecked` and expect the widget's item to be unchecked. Each accessor is also tried on only one side of the range today: `Checked` with 2 and `SetChecked` with -1. Both are documented to throw for any index out of range, so I try both with both indexes.

Finally, I insert "Gates" above the two entries and expect the marks false, false, true. A mark belongs to its entry, so Cameras must carry it from index 1 to index 2. I do this after the range checks, because with three entries index 2 becomes valid and would no longer throw.

All of these expectations come from the declared behaviour of the controls or from the steps of the tests themselves, so they should hold without any change to the controls. The one that leans most on Qt is the combo box keeping its text while `Items` is filled for the first time, since a plain `QComboBox` tends to select its first entry by itself. The class exists partly to prevent that, which makes it worth pinning down.

@@ -73,22 +73,30 @@
         // Each component gets the form as its owner.
         TComponent* component = c.make(&form);
         EXPECT_EQ(component->ClassName(), c.className);
-        for (const QString& name : c.texts) {
-            // The value names both the property and the class, e.g. "Hint of TEdit", so a value
-            // written to the wrong property or read from the wrong component would not match.
-            const QString value = name + QStringLiteral(" of ") + c.className;
-            EXPECT_NO_THROW(SetStrProp(component, name, value)) << name.toStdString();
-            // QObject::property finds the value under the given name, so SetStrProp must store the
-            // value where that lookup reads it.
-            EXPECT_EQ(component->Object()->property(name.toUtf8().constData()).toString(), value);
-        }
+        // The value names both the property and the class, e.g. "Hint of TEdit", so a value written
+        // to the wrong property or read from the wrong component would not match.
+        const auto valueOf = [&c](const QString& name) -> QString {
+            return name + QStringLiteral(" of ") + c.className;
+        };
+        // Everything is written before anything is read back, so that a write which spoils another
+        // property of the component is seen.
+        for (const QString& name : c.texts)
+            EXPECT_NO_THROW(SetStrProp(component, name, valueOf(name))) << name.toStdString();
         for (const QString& name : c.lists) {
             TStringList list;
             list.Add("one");
             list.Add("two");
             ASSERT_NO_THROW(SetStringsProp(component, name, &list)) << name.toStdString();
-            // Text ends every line with a newline, so the two lines "one" and "two" read back as
-            // "one\ntwo\n".
+        }
+        for (const QString& name : c.texts) {
+            // QObject::property finds the value under the given name, so SetStrProp must store the
+            // value where that lookup reads it.
+            EXPECT_EQ(component->Object()->property(name.toUtf8().constData()).toString(), valueOf(name))
+                << name.toStdString();
+        }
+        for (const QString& name : c.lists) {
+            // The list given is gone by now: the component has its own copy. Text ends every line
+            // with a newline, so the two lines "one" and "two" read back as "one\ntwo\n".
             EXPECT_EQ(GetStringsProp(component, name)->Text(), "one\ntwo\n") << name.toStdString();
         }
         // A name listed here must not be published for that class; for example, TEdit publishes
@@ -173,6 +181,13 @@
         SetStrProp(c.component, c.property, text);
         EXPECT_EQ(c.shown(), text) << c.what;
     }
+    // Once all are written, each place still shows its own property: a hint written later has not
+    // disturbed a caption, nor one control another. Two rows write the menu item's Hint, so the
+    // text expected is the one the property holds now.
+    for (const Case& c : cases) {
+        const QString current = c.component->Object()->property(c.property).toString();
+        EXPECT_EQ(c.shown(), current) << c.what << ", after all texts were set";
+    }
 }
 
 // A list handed out by a control is what its widget shows, through every way of changing it;
@@ -235,7 +250,14 @@
              return texts;
          },
          true},
-        {"memo", memo->Lines(), [=] { return memo->toPlainText().split('\n', Qt::SkipEmptyParts); }, false},
+        {"memo", memo->Lines(),
+         [=] {
+             // An empty memo shows no line, though splitting its text would give an empty one. Empty
+             // lines of any other text are kept, so that a stray line break is seen.
+             const QString text = memo->toPlainText();
+             return text.isEmpty() ? QStringList() : text.split('\n');
+         },
+         false},
     };
     // first and second stand only for addresses; the test checks that Objects gives back the same
     // pointers that were attached.
@@ -251,9 +273,15 @@
         c.list->Add("stale");
         c.list->Assign(source);
         EXPECT_EQ(c.shown(), QStringList({"alpha", "beta", "gamma"}));
+        // The objects of all entries, null for an entry without one.
+        const auto objects = [&c] {
+            QList<QObject*> attached;
+            for (int i = 0; i < c.list->Count(); ++i)
+                attached << c.list->Objects(i);
+            return attached;
+        };
         if (c.keepsObjects) {
-            EXPECT_EQ(c.list->Objects(0), &first);
-            EXPECT_EQ(c.list->Objects(2), &second);
+            EXPECT_EQ(objects(), QList<QObject*>({&first, nullptr, &second}));
         }
         // Traced: alpha beta gamma, then alpha Beta gamma, then start alpha Beta gamma, then start
         // alpha Beta gamma end, and finally, after Delete(1), start Beta gamma end.
@@ -264,9 +292,9 @@
         EXPECT_EQ(c.shown(), QStringList({"start", "Beta", "gamma", "end"}));
         EXPECT_EQ(c.list->Text(), "start\nBeta\ngamma\nend\n");
         // gamma moved from index 2 to 3 and back to 2 through the insert and the delete, and its
-        // object moved with it.
+        // object moved with it. alpha took its object along, and the new entries have none.
         if (c.keepsObjects) {
-            EXPECT_EQ(c.list->Objects(2), &second);
+            EXPECT_EQ(objects(), QList<QObject*>({nullptr, nullptr, &second, nullptr}));
         }
         // Index 4 is one past the last of the four entries, so reading it throws EComponentError.
         EXPECT_THROW(c.list->Strings(4), EComponentError);
@@ -343,6 +371,10 @@
     EXPECT_EQ(combo->ItemIndex(), 0);
     combo->SetText("Nowhere");
     EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(combo->Text(), "");
+    // The typed text is still the only change by the user: entries, selections, texts and the style
+    // set by the program since then have not run OnChange.
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(StdClassesTest, RadioGroupChecksItsItemIndex) {
@@ -372,14 +404,21 @@
     EXPECT_EQ(checked(), QList<bool>({false, true, false}));
     EXPECT_EQ(clicked, QStringList({"1"}));
 
-    // Deleting Exact leaves two buttons, Some and All.
+    // Deleting Exact leaves two buttons, Some and All, with All still checked.
     group->Items()->Delete(2);
+    EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_EQ(checked(), QList<bool>({false, true}));
     group->SetItemIndex(5); // out of range: none
     EXPECT_EQ(group->ItemIndex(), -1);
     EXPECT_EQ(checked(), QList<bool>({false, false}));
     group->SetItemIndex(1);
+    EXPECT_EQ(checked(), QList<bool>({false, true}));
     group->Items()->Delete(1); // the checked entry goes
     EXPECT_EQ(group->ItemIndex(), -1);
+    // Some is left, and it does not inherit the check.
+    EXPECT_EQ(checked(), QList<bool>({false}));
+    // Nothing since the click was done by the user, so OnClick has not run again.
+    EXPECT_EQ(clicked, QStringList({"1"}));
 }
 
 // SetText makes one checkable entry per line, here two, and Checked and SetChecked index those
@@ -394,10 +433,22 @@
     // Each entry is user-checkable, so its box can be ticked in the widget itself.
     EXPECT_TRUE(list->item(0)->flags().testFlag(Qt::ItemIsUserCheckable));
     EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
+    // A box ticked in the widget reads as checked, and one cleared by SetChecked is empty there.
+    list->item(0)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(list->Checked(0));
+    list->SetChecked(0, false);
+    EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
+    // Index 2 is past the two entries and -1 is below them; reading and writing either throws
+    // EComponentError instead of touching a missing item.
     EXPECT_THROW(list->Checked(2), EComponentError);
-    // Index 2 is past the two entries and -1 is below them; both throw EComponentError instead of
-    // touching a missing item.
+    EXPECT_THROW(list->Checked(-1), EComponentError);
+    EXPECT_THROW(list->SetChecked(2, true), EComponentError);
     EXPECT_THROW(list->SetChecked(-1, true), EComponentError);
+    // An entry inserted above moves Cameras to index 2, and its check mark goes with it.
+    list->Items()->Insert(0, "Gates");
+    EXPECT_FALSE(list->Checked(0));
+    EXPECT_FALSE(list->Checked(1));
+    EXPECT_TRUE(list->Checked(2));
 }
 
 // Controls placed on a group box show inside its frame, below the title.
